The scripted render test draws one white box against a black background. It would still pass if the renderer ignored the camera's clear colour, ignored an entity's colour, or drew a far box over a near one. After moving the box, it checks only that the middle of the image is empty, not that the box appears anywhere else. Please extend the test to cover a coloured background, a hidden box, a box behind the camera, a box moved upwards, and two boxes of different colours at different depths. Keep the existing checks as they are.

The present scene is built from values that prove little by themselves. The script calls `camera:SetClearColor(0, 0, 0)` and `box:SetColor(1, 1, 1)`, and the corner pixel is then expected to be black. A renderer that dropped the clear colour and always cleared to black would pass. A renderer that dropped the entity colour would pass too, because an entity's colour slots default to 1 in every component. The script makes both calls, yet the result cannot show whether either of them has any effect.

The last check has a similar gap. After `box:SetPosition(10, 0, 0)` the centre pixel must be black with the corner's alpha. That shows the box has left the middle, but not that it has been drawn at its new place. A box that vanished on its first move would satisfy this check. I want a move small enough to keep the box in the picture, so that I can read one pixel where it should be and one where it should not.

For that move I choose (0, 1, 0). The box is 2 units high, so raising it by 1 puts its lower face at the camera's eye level, and the box then lies wholly above the middle of the image. Its field of view does not have to be known exactly, because a pixel 4 rows from the middle is close enough to be covered by any reasonable projection. The pixel rows are numbered from the top, as in 2D drawing, and gravity in the world points along negative y, so up in the scene means a smaller row number. With `Size` at 64, the pixel in row 28 must have red above 100, and the pixel in row 36 must equal the clear colour. A sideways move would do as well, but it would rest on which side of the image positive x falls. I would have to infer that, whereas the vertical direction follows from what the program documents.

The clear colour gets a case of its own with (0, 0, 1). The corner must then read (0, 0, 255) with whatever alpha it has, while the lit face in the middle must keep its colour. Under the present script the same corner reads (0, 0, 0), which is also what a renderer with a fixed black background would give. A blue background also makes the next checks sharper, since the middle must show exactly that blue whenever no box is drawn there.

I use that background for two ways in which a box can be absent from the image. Hiding the box must leave the middle pixel equal to the corner. Showing it again and turning the camera by 180 degrees puts it behind the eye, and the middle must again equal the corner. The second check guards against a box behind the camera being projected into the image. Both comparisons can be exact, because each pixel then holds nothing but the cleared background.

Depth needs a second box, and entity colour can be checked with the same one. I make a red box after the white one and place it at z = 6, behind the white box at the origin. The middle must still look like the white box alone. Then I move the white box to z = 12, so that the red one is the nearer, and the middle must have more red than green, with green equal to blue. The two arrangements matter together: creation order stays the same while the order in space is reversed, so a renderer that relied on either drawing order would fail one of them.

For the red box I avoid a fixed brightness. The white face has equal channels, so red greater than green already separates the two boxes, and it does not depend on how the default lighting scales the colour. Requiring green and blue to be equal catches a colour that lands in the wrong channel.

Comparing a lit face between two renders is different from comparing cleared pixels, because lighting results are rounded to 8-bit channels. I therefore want a small comparison that allows a difference of 2 in each of red, green and blue. Looking at red alone would miss a blue background leaking into the face. Used with `EXPECT_PRED2`, the comparison also prints both pixels when it fails, which a plain boolean check would not. It calls `std::abs`, so I include `<cstdlib>` directly.

All three cases start from the same camera, sun and white box. Repeating the script would invite the copies to drift apart, so I move it into one constant and let the existing case run it from there with the same calls and the same values. Putting it into `SetUp` would also work, but then every case would get the scene without saying so, and a script error would be reported from the fixture rather than from the case that needs it.

The existing expectations stay as they stand, and the new upward move follows the sideways one, after the light has been set back to shine along positive z. The opening comment has to mention a second box as well. The main thing still to confirm on a real run is that the box drawn without an explicit material takes its entity colour. I expect so, since the script interface offers `SetColor` on it for just that purpose.

@@ -1,5 +1,5 @@
 // A scene made by a script and drawn by the OpenGL 2 renderer: a camera, a
-// directional light and a box, read back as pixels.
+// directional light and one or two boxes, read back as pixels.
 
 #include "scriptapi/ScriptApiTesting.h"
 
@@ -9,6 +9,7 @@
 #include "graphics/Buffer.h"
 #include "scene/World.h"
 
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -18,6 +19,17 @@
 namespace
 {
     constexpr int Size = 64;
+
+    // The camera looks along +z at the white box's near face; the light
+    // shines along +z straight onto that face.
+    const char* const LitBoxScene = R"(
+        camera = Camera:Create()
+        camera:SetPosition(0, 0, -4)
+        camera:SetClearColor(0, 0, 0)
+        sun = DirectionalLight:Create()
+        box = Model:Box(2)
+        box:SetColor(1, 1, 1)
+    )";
 
     class EntityRenderScriptTest : public ::testing::Test
     {
@@ -52,21 +64,17 @@
         Bank* pixels = nullptr;
         CapturePrint output;
     };
+
+    // The same colour, but for the rounding of lit pixels.
+    bool Alike(const RGBA& a, const RGBA& b)
+    {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    }
 }
 
 TEST_F(EntityRenderScriptTest, AScriptedCameraLightAndBoxDrawALitBox)
 {
-    // The camera looks along +z at the box's near face; the light shines
-    // along +z straight onto that face.
-    ASSERT_EQ(Lua(R"(
-        camera = Camera:Create()
-        camera:SetPosition(0, 0, -4)
-        camera:SetClearColor(0, 0, 0)
-        sun = DirectionalLight:Create()
-        box = Model:Box(2)
-        box:SetColor(1, 1, 1)
-    )"),
-              "");
+    ASSERT_EQ(Lua(LitBoxScene), "");
     const RGBA lit = Render(Size / 2, Size / 2);
     const RGBA corner = PixelAt(pixels, Size, 1, 1);
     EXPECT_EQ(corner, (RGBA{0, 0, 0, corner.a}));
@@ -88,4 +96,40 @@
     // Where the script moves the box, the lit pixels go.
     ASSERT_EQ(Lua("sun:SetRotation(0, 0, 0) box:SetPosition(10, 0, 0)"), "");
     EXPECT_EQ(Render(Size / 2, Size / 2), (RGBA{0, 0, 0, corner.a}));
+
+    // Raised by half its height, it is drawn above the middle row only.
+    ASSERT_EQ(Lua("box:SetPosition(0, 1, 0)"), "");
+    EXPECT_GT(Render(Size / 2, Size / 2 - 4).r, 100);
+    EXPECT_EQ(PixelAt(pixels, Size, Size / 2, Size / 2 + 4), (RGBA{0, 0, 0, corner.a}));
 }
+
+TEST_F(EntityRenderScriptTest, TheClearColorShowsWhereNoBoxIsDrawn)
+{
+    ASSERT_EQ(Lua(LitBoxScene), "");
+    const RGBA lit = Render(Size / 2, Size / 2);
+    ASSERT_EQ(Lua("camera:SetClearColor(0, 0, 1)"), "");
+    EXPECT_PRED2(Alike, Render(Size / 2, Size / 2), lit);
+    const RGBA corner = PixelAt(pixels, Size, 1, 1);
+    EXPECT_EQ(corner, (RGBA{0, 0, 255, corner.a}));
+
+    // A hidden box and a box behind the camera leave the middle clear.
+    ASSERT_EQ(Lua("box:Hide()"), "");
+    EXPECT_EQ(Render(Size / 2, Size / 2), corner);
+    ASSERT_EQ(Lua("box:Show() camera:Turn(0, 180, 0)"), "");
+    EXPECT_EQ(Render(Size / 2, Size / 2), corner);
+}
+
+TEST_F(EntityRenderScriptTest, TheNearerOfTwoBoxesCoversTheOther)
+{
+    ASSERT_EQ(Lua(LitBoxScene), "");
+    const RGBA white = Render(Size / 2, Size / 2);
+    // The red box is made last but stands behind the white one.
+    ASSERT_EQ(Lua("back = Model:Box(2) back:SetColor(1, 0, 0) back:SetPosition(0, 0, 6)"), "");
+    EXPECT_PRED2(Alike, Render(Size / 2, Size / 2), white);
+
+    // With the white box moved behind it, the red one is in front.
+    ASSERT_EQ(Lua("box:SetPosition(0, 0, 12)"), "");
+    const RGBA red = Render(Size / 2, Size / 2);
+    EXPECT_GT(red.r, red.g);
+    EXPECT_EQ(red.g, red.b);
+}
